On a Linux desktop, the default export folder ignores the pictures folder that the user's desktop declares in `user-dirs.dirs`. If a German desktop uses `Bilder`, for example, exports go to an `Images` folder created beside it. By default, exports should go into a `Quillax` folder inside the declared pictures folder, provided that folder already exists. When the desktop declares no usable folder, the choice between `Pictures` and `Images` must stay as it is today. macOS and Windows must not change. This matters because users look for their pictures where their desktop keeps them.

Outside Windows, `dossier_exports_defaut` knows only two names. It takes `Pictures` under the home folder if that directory exists, and otherwise takes `Images`. It then appends `Quillax` and calls `fs::create_directories`, so the fallback never fails for lack of a folder: it simply creates `Images`. That suits an English or French desktop and is wrong for most others.

Linux desktops already record the answer. The `user-dirs.dirs` file lives in `XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is unset. It holds shell assignments such as `XDG_PICTURES_DIR="$HOME/Bilder"`. By that convention, a value is either `$HOME/` followed by a path or an absolute path, in double quotes and with backslash escapes. The file covers renamed and relocated folders as well as translated ones.

Take a home of `/home/u` with an existing `Bilder`, no `Pictures`, and the assignment above. Today the `Pictures` test fails, `base` becomes `/home/u/Images`, and the function creates and returns `/home/u/Images/Quillax`. With the declared folder consulted first, `base` becomes `/home/u/Bilder` and the result is `/home/u/Bilder/Quillax`. Likewise, `XDG_PICTURES_DIR="/srv/photos"` gives `/srv/photos/Quillax` if `/srv/photos` is a directory, even when `/home/u/Pictures` exists too.

The obvious alternative is to extend the existing pair with more translated names. I reject it because the list would never be complete, it would still miss a folder moved to another disk, and its order would be arbitrary when two of the names exist. Running the `xdg-user-dir` tool is another option, but it means starting a process and depending on a program that may not be installed, just to read one line of text. Reading the file needs only the `lire_fichier` overload that returns an optional, `rogner`, and a string stream from the standard library.

I want the declared folder to count only if it already exists as a directory. The present code treats `Pictures` the same way, and a declaration can be stale or point to a disk that is not mounted. Creating that path could fail or put files in an unexpected place, whereas falling back gives exactly today's result. I use the `fs::is_directory` overload that takes an `std::error_code`, so a declared path that cannot be inspected also leads to the fallback instead of making an export throw.

One value needs special care: `"$HOME/"` is how the convention says that a folder is disabled. Taken literally, it would put `Quillax` directly in the home folder, which does exist and would therefore pass the directory test. The reader has to refuse it explicitly. A value with no opening quote, with no closing quote, or starting with neither `$HOME/` nor `/` is refused as well, and the old choice applies.

Escapes and repeated assignments follow the shell as far as this file needs. A backslash keeps the next character as it is, so a folder name containing a quote still reads correctly. If the key appears twice, the last assignment decides, as it would if a shell sourced the file. Commented lines start with `#`, so they do not match the key at the start of the trimmed line. For a home-relative value I build the path by joining text, because `fs::path`'s `/` operator would drop the home folder if the remainder began with a slash, as in `"$HOME//Bilder"`.

The lookup has to be limited to `Systeme::Autre`. The non-Windows branch also serves macOS, where a `user-dirs.dirs` file left by some ported tool should not redirect exports. The Windows branch stays untouched. `XDG_CONFIG_HOME` goes through `variable_non_vide`, so an empty value counts as unset. The header comment should mention the new source, since it tells a maintainer where the folders come from.

The export route calls this function when no export folder is given, so a user who has chosen one should probably notice nothing. Someone relying on the default may see new exports land in the declared folder while older ones stay in `Images` or `Pictures`. I do not move those files: that is the requested difference in destination, and relocating a user's pictures would be surprising. The signature stays the same, so callers need no change.

The existing test expects `Images/Quillax` under an isolated home, and that should still hold when no folder is declared there. Even if `XDG_CONFIG_HOME` leaked in from outside, a `$HOME/` value would resolve against the isolated home and count only if that folder existed. New cases should pin down an existing `Bilder`, an absolute folder that wins over an existing `Pictures`, a declared but missing folder, the disabled `"$HOME/"`, a missing closing quote, and a relocated `XDG_CONFIG_HOME`. These belong on Linux, since macOS skips the lookup by design.

@@ -3,7 +3,8 @@
  * folders by platform, the table of settings with the values each accepts, and a local token kept
  * in a file. Address and port are read once and kept for the life of the process, while folders
  * are worked out again at each call. Paths inside the data folder go through dossier_donnees, so
- * asking for one also creates the folders.
+ * asking for one also creates the folders. Outside macOS and Windows, the default export folder
+ * follows the pictures folder declared by the desktop, when that one exists.
  */
 #include "config.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +34,9 @@
 constexpr std::string_view CHOIX_FORMAT[] = {"png", "jpg", "webp"};
 constexpr std::string_view CHOIX_BINAIRE[] = {"0", "1"};
 constexpr std::string_view CHOIX_APRES[] = {"editeur", "copier"};
+
+// Start of the line that declares the pictures folder in the desktop's user-dirs.dirs.
+constexpr std::string_view CLE_IMAGES = "XDG_PICTURES_DIR=";
 
 // Each row holds a key, its default as text, the accepted choices and the numeric bounds. A row
 // with neither choices nor bounds takes any text, trimmed.
@@ -62,6 +67,45 @@
   auto valeur = env(nom);
   if (valeur && valeur->empty()) return std::nullopt;
   return valeur;
+}
+
+// A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes, where a backslash
+// keeps the next character as it is. Nothing for any other form.
+std::optional<fs::path> lire_valeur_xdg(std::string_view texte, const fs::path& maison) {
+  constexpr std::string_view DEBUT_MAISON = "\"$HOME/";
+  const bool sous_maison = texte.starts_with(DEBUT_MAISON);
+  if (!sous_maison && !texte.starts_with("\"/")) return std::nullopt;
+  // The home folder itself is how the desktop marks a folder as disabled.
+  if (texte.starts_with("\"$HOME/\"")) return std::nullopt;
+  // Joined as text: with the path operator, a second slash after $HOME would drop the home folder.
+  std::string chemin = sous_maison ? maison.string() + "/" : std::string();
+  for (std::size_t i = sous_maison ? DEBUT_MAISON.size() : 1; i < texte.size(); ++i) {
+    if (texte[i] == '"') return fs::path(chemin);
+    if (texte[i] == '\\' && ++i == texte.size()) break;
+    chemin += texte[i];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// The pictures folder declared by the desktop; nothing when none is declared or when the one
+// declared does not exist, for instance on a disk that is not mounted.
+std::optional<fs::path> dossier_images_bureau(const fs::path& maison) {
+  const auto xdg = variable_non_vide(variable, "XDG_CONFIG_HOME");
+  const fs::path dossier = xdg ? fs::path(*xdg) : maison / ".config";
+  const auto contenu = lire_fichier(dossier / "user-dirs.dirs");
+  if (!contenu) return std::nullopt;
+  std::optional<fs::path> images;
+  std::istringstream lignes(*contenu);
+  // The file is made of shell assignments, so the last one wins.
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    const std::string propre = rogner(ligne);
+    if (propre.starts_with(CLE_IMAGES))
+      images = lire_valeur_xdg(std::string_view(propre).substr(CLE_IMAGES.size()), maison);
+  }
+  std::error_code erreur;
+  if (!images || !fs::is_directory(*images, erreur)) return std::nullopt;
+  return images;
 }
 
 std::string texte_de(const Json& valeur) {
@@ -229,9 +273,15 @@
     base = (profil ? fs::path(*profil) : dossier_maison()) / "Pictures";
   } else {
     const fs::path maison = dossier_maison();
-    // "Pictures" is used only if it already exists; otherwise "Images" is chosen, and created
-    // below if missing.
-    base = fs::is_directory(maison / "Pictures") ? maison / "Pictures" : maison / "Images";
+    // The folder declared by the desktop comes first; macOS has no such declaration.
+    std::optional<fs::path> images;
+    if (systeme_courant() == Systeme::Autre) images = dossier_images_bureau(maison);
+    // Without it, "Pictures" is used only if it already exists; otherwise "Images" is chosen, and
+    // created below if missing.
+    if (images)
+      base = *images;
+    else
+      base = fs::is_directory(maison / "Pictures") ? maison / "Pictures" : maison / "Images";
   }
   const fs::path dossier = base / "Quillax";
   fs::create_directories(dossier);
